Adding or removing our action in Thunar's shared list goes wrong when the list holds comments or CDATA sections, because tags spelled out there count as real ones. A comment that mentions our id can cost the user an action of their own, a `</actions>` in a closing comment swallows the new action, and a second copy of our action survives removal. Only real tags should count, and every real copy of our action should go. Refuse, unchanged, a list where our id stands outside a whole action, or where a comment or CDATA section never ends; removing from a list without our id still succeeds.

`RemoveThunarAction` searches the list as raw text. It looks for the first `<unique-id>` element with our id, goes back to the nearest `<action>`, goes forward to the nearest `</action>`, and erases what lies between. `AddThunarAction` calls it first and then inserts the new action before the last `</actions>`. None of these searches knows whether the match is a tag or just characters inside a comment or a CDATA section.

That matters because the list belongs to the user as much as to us. It is an XML file that people may edit by hand, and commenting out an entry or leaving a remark beside it is an ordinary thing to do there. An XML parser takes no tags from inside a comment or CDATA section, so what we find and what Thunar reads can differ.

The worst case is a lost user action. Take a list with one action named Mine, in which the user has left `<!-- was <unique-id>ID</unique-id> -->`, where ID stands for our id. The present code finds the id in the comment, and `rfind` and `find` give the opening and closing tags of Mine. The check on the first closing tag passes, because there is only one. The whole of Mine is erased, the result is `<actions>`, a line break and `</actions>`, and the function returns true.

The check that already exists cannot catch this. It compares the first `</action>` after `begin` with the one after the id, which proves that both positions lie in the same element. It says nothing about whether the id is an element of that action, and in this example it is only a remark.

A second case concerns a commented copy of our action that stands before the real one. The present code erases the text inside the comment, leaves an empty comment behind and returns true, while the real action stays. When that happens on the way to adding, the new action joins the old one and the user gets two entries. A plain duplicate without any comment ends in a similar way, since only the first match is ever handled.

The third case is in `AddThunarAction`. With `<actions>`, `</actions>` and then a trailing `<!-- end of </actions> -->`, `rfind` picks the closing tag inside the comment. The new action is inserted there, the function reports success, and Thunar shows nothing. The new code has to pick the real `</actions>` before the comment.

I considered a proper XML parser, but the point of working on the text is that the user's own bytes come back as they were. Parsing and writing the list again would risk changing their spacing and comments. A parser would also be a new dependency for a handful of fixed tags.

Instead I make a second copy of the list in which every comment and CDATA section is overwritten with a filler byte, and run the searches on that copy. The copy keeps its length, so a position found in it is equally valid in the real text. The existing searches and the check on the closing tag then keep their meaning, and only the string they run on changes. I choose `#` as the filler because none of the searched tags contains it.

The scan in `BlankOpaqueSections` has to respect which section opens first. A `<!--` inside CDATA is just text, and a `<![CDATA[` inside a comment is too. So at each step I take the opener with the lowest position, jump to its own closer, blank everything including both delimiters, and go on from there. `std::string::npos` is the largest value, so the comparison `at < begin` also handles an opener that is not found.

A section without an end makes the rest of the list unreadable, so the scan returns false and both functions refuse. For removal I first check the raw text for our id and return true when it is absent, as the present code does. A broken file that never mentions us therefore does not make a removal fail. If it does mention us, removal now returns false, where the present code might have cut something out of it.

Removal becomes a loop over the real ids. Each round erases the same range from the real text and from the blanked copy, which keeps the positions in step. Blanks before the action and the line break after it are judged in the real text. If one id turns out to have no whole action around it, the function returns false even when an earlier copy was fine. For that reason I work on a local `edited` and assign `out` only at the end, so `out` still holds the unchanged text on failure.

Going back to the action named Mine, the blanked copy contains no id at all, so the loop does not run and the list comes back byte for byte. Adding then puts our action after Mine. In the list with the commented copy, the comment stays as the user wrote it and the real action is the one that goes. A comment inside our own action disappears with that action, which is right because it lies within the erased element.

For callers the signatures and the meaning of the result stay the same. The code that writes the menu files already treats false from either function as a case of its own. An empty `existing` still starts from `EmptyThunarActions()`, and adding to that and removing again still gives the same empty list, because there is nothing to blank in it. A list cut short after an opening `<action>` is still refused, since it has no `</actions>`.

Tests should pin down the three cases above by comparing whole texts, because a check that merely looks for the id would miss a damaged comment. I would add a list with two real copies of our action, a CDATA section that contains `<!--`, and an unfinished comment both with and without our id. A list with one whole action of ours and one stray id should give false and an `out` equal to the input.

@@ -4,22 +4,35 @@
  * blanked first, then the value is quoted for the command line, then escaped for the key file or
  * XML around it. Changing that order changes what the file manager reads back. The Nautilus marker
  * and the Thunar id are both built from `classId`, so an entry can be recognised after its menu
- * text has changed.
+ * text has changed. Tags of Thunar's list are looked for in a copy whose comments and CDATA
+ * sections are overwritten, and the positions found there are then used on the real text.
  */
 #include "shellext/MenuFileTexts.h"
 
 #include "shellext/HandlerConfig.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace tsr {
 namespace {
 
 // The leading "#" makes the marker line a comment to the shell that runs the script.
 constexpr const char* kMarker = "# Tessera context menu ";
+
+// The parts of an XML text that hold no markup: a tag spelled out in one of them is not a tag to
+// the program that reads the file.
+struct OpaqueSection {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr OpaqueSection kOpaqueSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// Overwrites such a section. No tag that is searched for contains it.
+constexpr char kOpaqueByte = '#';
 
 // Menu texts come from the language file: control bytes become blanks.
 std::string PlainText(std::string_view text) {
@@ -155,6 +168,51 @@
     return "tessera-" + command.classId;
 }
 
+// Overwrites the comments and CDATA sections of `xml`, so that a search finds real tags only. The
+// length stays the same: a position in the result is also valid in the text it was made from.
+// False when a section has no end.
+bool BlankOpaqueSections(std::string& xml) {
+    std::size_t from = 0;
+    while (true) {
+        // The section that opens first counts: a "<!--" inside CDATA opens nothing, and neither
+        // does a "<![CDATA[" inside a comment.
+        std::size_t begin = std::string::npos;
+        const OpaqueSection* first = nullptr;
+        for (const OpaqueSection& section : kOpaqueSections) {
+            const std::size_t at = xml.find(section.open, from);
+            if (at < begin) {
+                begin = at;
+                first = &section;
+            }
+        }
+        if (first == nullptr) {
+            return true;
+        }
+        const std::size_t close = xml.find(first->close, begin + first->open.size());
+        if (close == std::string::npos) {
+            return false;
+        }
+        from = close + first->close.size();
+        xml.replace(begin, from - begin, from - begin, kOpaqueByte);
+    }
+}
+
+// The whole <action> element around position `at`; `markup` has its opaque sections blanked.
+bool FindActionAround(const std::string& markup, std::size_t at, std::size_t& begin,
+                      std::size_t& end) {
+    constexpr std::string_view kClose = "</action>";
+    begin = markup.rfind("<action>", at);
+    const std::size_t close = markup.find(kClose, at);
+    // The first closing tag after `begin` must be the one after `at`. If another comes earlier,
+    // `at` lies outside that element, and erasing would take a different action with it.
+    if (begin == std::string::npos || close == std::string::npos ||
+        markup.find(kClose, begin) != close) {
+        return false;
+    }
+    end = close + kClose.size();
+    return true;
+}
+
 } // namespace
 
 std::string NautilusScriptName(const MenuCommand& command) {
@@ -281,33 +339,40 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
 }
 
-// Finds our id and widens to the <action> around it. Without the id, `out` is a plain copy and the
-// result is true; when false is returned, `out` holds the unchanged text as well.
+// Finds our id and widens to the <action> around it, for every copy of our action in the list. An
+// id in a comment or CDATA section is not ours to touch. Without the id, `out` is a plain copy and
+// the result is true; when false is returned, `out` holds the unchanged text as well.
 bool RemoveThunarAction(const std::string& existing, const MenuCommand& command, std::string& out) {
     out = existing;
     const std::string id = "<unique-id>" + XmlText(ThunarUniqueId(command)) + "</unique-id>";
-    const std::size_t at = out.find(id);
-    if (at == std::string::npos) {
+    // Asked of the raw text first: a damaged list that never names us needs no removal.
+    if (out.find(id) == std::string::npos) {
         return true;
     }
-    std::size_t begin = out.rfind("<action>", at);
-    const std::size_t close = out.find("</action>", at);
-    // The first closing tag after `begin` must be the one after the id. If another comes earlier,
-    // the id lies outside that element, and erasing would take a different action with it.
-    if (begin == std::string::npos || close == std::string::npos ||
-        out.find("</action>", begin) != close) {
+    std::string edited = out;
+    std::string markup = out;
+    if (!BlankOpaqueSections(markup)) {
         return false;
     }
-    std::size_t end = close + std::strlen("</action>");
-    // The indentation before the element and one line break after it go too, so repeated adding
-    // and removing does not pile up blank lines.
-    while (begin > 0 && (out[begin - 1] == ' ' || out[begin - 1] == '\t')) {
-        --begin;
-    }
-    if (end < out.size() && out[end] == '\n') {
-        ++end;
-    }
-    out.erase(begin, end - begin);
+    for (std::size_t at = markup.find(id); at != std::string::npos; at = markup.find(id)) {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        if (!FindActionAround(markup, at, begin, end)) {
+            return false;
+        }
+        // The indentation before the element and one line break after it go too, so repeated
+        // adding and removing does not pile up blank lines.
+        while (begin > 0 && (edited[begin - 1] == ' ' || edited[begin - 1] == '\t')) {
+            --begin;
+        }
+        if (end < edited.size() && edited[end] == '\n') {
+            ++end;
+        }
+        // Both texts lose the same range, so positions in one stay valid in the other.
+        edited.erase(begin, end - begin);
+        markup.erase(begin, end - begin);
+    }
+    out = std::move(edited);
     return true;
 }
 
@@ -318,14 +383,18 @@
     if (!RemoveThunarAction(existing.empty() ? EmptyThunarActions() : existing, command, base)) {
         return false;
     }
-    // The new action goes right before the last closing tag, which puts it after the user's own
-    // actions.
-    const std::size_t end = base.rfind("</actions>");
-    if (base.find("<actions>") == std::string::npos || end == std::string::npos) {
+    std::string markup = base;
+    if (!BlankOpaqueSections(markup)) {
         return false;
     }
-    out = base;
-    out.insert(end, ThunarActionXml(command));
+    // The new action goes right before the last real closing tag, which puts it after the user's
+    // own actions. A closing tag in a comment behind the list does not count.
+    const std::size_t end = markup.rfind("</actions>");
+    if (markup.find("<actions>") == std::string::npos || end == std::string::npos) {
+        return false;
+    }
+    base.insert(end, ThunarActionXml(command));
+    out = std::move(base);
     return true;
 }
 } // namespace tsr
